The progress of a project write says little outside a show's items. A project written from its bytes as they stand stays at 0 until the write is over. Every write also stands still while the whole file goes to the disk in one flush, and a stop asked for then has to wait that flush out.

The progress should advance as such bytes are written, and again once the file is written and once it is on the disk. Large files should reach the disk in steps, so that a stop ends the work sooner. Outcomes, failure texts and the old file's safety stay as they are.

The need starts in CBytesWriteSource::write. It takes the progress function as an unnamed parameter, checks the size against maxBytes, hands all of m_bytes to out.write in one call and returns true. Nobody hears how far it is. The interface says that progress hears values from 0 to 1 and answers false to stop, so this source keeps to the letter of the contract but gives the window nothing to draw.

The second half is the end of the write. The comment on kItemsShare says that the items take 0.9 of the bar and that the rest is the file's last bytes and its way to the disk. After the source returns, though, run stores only whether the description was left out and then calls fdatasync on everything at once. No progress value is stored between the source's return and the 1.0 that follows the move over the target, so the remaining share is never divided among the steps it is meant for.

That single fdatasync also matters for a stop. CReplacementOut hears one between pieces of kWritePiece, which is 4 MiB, but those writes usually land in the page cache and return quickly. On a slow stick or a network share, most of the real time is probably spent in the flush, where nothing is heard until it returns. The target is still safe, because m_stopAsked is checked afterwards, but the thread goes on putting a file on the disk that is about to be thrown away.

For the bytes source I write the same 4 MiB pieces that CReplacementOut uses and report kItemsShare times the part done after each one. Using 0.9 as the ceiling keeps room for the steps that follow, which are the same for both kinds of source. When progress answers false, the source throws CShowProjectWriteStopped, the exception CReplacementOut already throws for a stop. The size check stays in front of the loop, so a project that is too large is refused before a byte is written.

Take 10 MiB of project bytes. Under the present lines the source makes one call and reports nothing. Under the new lines it writes pieces of 4, 4 and 2 MiB and reports 0.36, 0.72 and 0.9. Then run moves the progress to 0.95 when the source has returned and to 0.99 when the flush has succeeded, which leaves the last hundredth for moving the file over the target.

For the disk I let CReplacementOut count the bytes written since the last flush and call fdatasync whenever the count reaches 32 MiB. The final flush then has less than 32 MiB of new data to deal with. With 100 MiB of bytes, the present code flushes all 100 MiB in one call. The new code flushes at 32, 64 and 96 MiB and leaves 4 MiB for the end. If a stop arrives during the first of these flushes, the source hears it as soon as that flush returns, and the other 68 MiB are never written.

I considered sync_file_range, which could walk over the finished file in ranges and give the flush a progress of its own. It exists only on Linux, and an error it returns may not be reported again by a later fdatasync, so each of its failures would need careful sorting. Repeated fdatasync calls keep one meaning and one failure path. They also spread the disk's time over the part of the bar where the source is already reporting, so the bar needs no separate estimate for the flush.

The cost is that the source now waits for the disk now and then, where earlier it could run ahead into the cache. A snapshot's memory is therefore probably held somewhat longer for a very large project. That seems acceptable: the work is on its own thread, the total amount to flush is the same, and a file below 32 MiB sees no additional flush at all. A smaller step would hear a stop sooner but would force more disk commits, and 32 MiB is eight full pieces.

The flush becomes a member of CReplacementOut, so that the periodic calls and the last one share the same check and the same "fsync: " text with the system's reason. It looks at m_stopped first, because flushing a file that is going to be discarded is wasted work. This cannot contradict what stop answered: it sets m_stopAsked and m_stopped together when it accepts, so a write that ends early here would have ended as stopped at the check under the lock anyway.

One detail in run needs care. A source may report any value up to 1, and only the two sources here keep to 0.9. Storing 0.95 after a source that had already reported 1 would make the bar go back. So the two later steps store the larger of the present value and their own share. Only the write's thread should be storing the progress, which makes a plain load followed by a store enough.

The edge cases are small. Empty bytes never enter the loop, so there is no division by zero; the progress simply goes to 0.95 and onward, and the final fdatasync still runs. A piece that brings the count to exactly 32 MiB is flushed at once, and the last flush then finds nothing new, which is cheap. The order of the last steps stays: the data is on the disk before the decision between stopping and moving.

A test should drive the bytes source with 10 MiB and a recording progress function and expect three rising values ending at 0.9. A second one should answer false after the first piece and expect CShowProjectWriteStopped with 4 MiB taken by the output. A third can start a write from a source that reports 1 itself and check that getProgress never falls. The existing expectations on running, written, stopped and failed writes, and on the "larger than" reason, should hold unchanged.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// The share of the bar the items take; the rest is the file's last bytes and its way to the disk.
+// How far the bar is once the items (or a project's bytes as they stand) are written, once the file's last bytes are,
+// and once all of it is on the disk; the rest is its way over the target.
 constexpr double kItemsShare = 0.9;
+constexpr double kWrittenShare = 0.95;
+constexpr double kFlushedShare = 0.99;
 // The most written in one call: a stop is heard between pieces.
 constexpr std::size_t kWritePiece = std::size_t(4) << 20;
+// Written this much, the new file is flushed before it goes on: one flush of a large project at its end held the bar
+// still, and a stop unheard, for as long as a slow disk took for the whole of it.
+constexpr std::uint64_t kFlushPiece = std::uint64_t(32) << 20;
 
 class CSnapshotWriteSource : public peru::CObject, public virtual IProjectWriteSource
 {
@@ -50,11 +56,20 @@
 public:
     explicit CBytesWriteSource(std::string bytes) : m_bytes(std::move(bytes)) {}
 
-    bool write(IXmlBytesOut& out, std::uint64_t maxBytes, const std::function<bool(double)>&) override
+    bool write(IXmlBytesOut& out, std::uint64_t maxBytes, const std::function<bool(double)>& progress) override
     {
         if (m_bytes.size() > maxBytes)
             throw CProjectTooLarge(maxBytes);
-        out.write(m_bytes);
+        // In pieces, so that the bar moves over them as it does over a snapshot's items.
+        const std::string_view whole = m_bytes;
+        std::size_t done = 0;
+        while (done < whole.size()) {
+            const std::string_view piece = whole.substr(done, kWritePiece);
+            out.write(piece);
+            done += piece.size();
+            if (progress && !progress(kItemsShare * double(done) / double(whole.size())))
+                throw CShowProjectWriteStopped();
+        }
         return true;
     }
 
@@ -62,7 +77,8 @@
     std::string m_bytes;
 };
 
-// The new file, written in pieces between which a stop is heard.
+// The new file, written in pieces between which a stop is heard, and brought to the disk in steps as it grows, so that
+// little is left for the last flush.
 class CReplacementOut : public IXmlBytesOut
 {
 public:
@@ -72,21 +88,40 @@
     void write(std::string_view bytes) override
     {
         while (!bytes.empty()) {
-            if (m_stopped.load())
-                throw CShowProjectWriteStopped();
+            hearStop();
             const std::string_view piece = bytes.substr(0, kWritePiece);
             if (!m_file.write(piece))
                 throw CError(16, wxString::FromUTF8(m_file.failure()));
             m_written += piece.size();
+            m_unflushed += piece.size();
+            if (m_unflushed >= kFlushPiece)
+                flush();
             bytes.remove_prefix(piece.size());
         }
     }
     std::uint64_t written() const override { return m_written; }
 
+    // Returns once all that was written is on the disk. A file that is to go anyway is not flushed.
+    void flush()
+    {
+        hearStop();
+        if (::fdatasync(m_file.descriptor()) != 0)
+            throw CError(16, wxString::FromUTF8(std::string("fsync: ") + std::strerror(errno)));
+        m_unflushed = 0;
+    }
+
 private:
+    void hearStop() const
+    {
+        if (m_stopped.load())
+            throw CShowProjectWriteStopped();
+    }
+
     peru::CFileReplacement& m_file;
     const std::atomic<bool>& m_stopped;
     std::uint64_t m_written = 0;
+    // Of those, the bytes written since the last flush.
+    std::uint64_t m_unflushed = 0;
 };
 
 } // namespace
@@ -156,9 +191,12 @@
             });
             source = nullptr;
             m_descriptionLeftOut.store(!whole);
+            // A source may have told of more than its share: the bar does not go back then.
+            const auto reach = [this](double share) { m_progress.store(std::max(m_progress.load(), share)); };
+            reach(kWrittenShare);
             // On the disk before the decision, so that a stop during the flush still keeps the old file.
-            if (::fdatasync(file.descriptor()) != 0)
-                throw CError(16, wxString::FromUTF8(std::string("fsync: ") + std::strerror(errno)));
+            out.flush();
+            reach(kFlushedShare);
             {
                 const std::lock_guard<std::mutex> hold(m_lock);
                 if (m_stopAsked)
